The side-by-side batch tests do not look at the notice the user interface gets when a book is done. That notice is promised in list order, so with several books in work an out-of-order, missing or doubled one would go unnoticed. Please cover it: with two and four books at once, the finished books and their outcomes should match the list and the serial run.

StoppingHooks overrides only processEvents, which forwards to onPump. The core also calls bookFinished on its hooks. UiHooks documents that call as made for a book that is skipped, gone, failed, stopped or worked, in list order, and its default body does nothing. StoppingHooks does not override it and RecordingHooks does not record it, so each notice is dropped in these tests. The order matters most when several books are in work, because a short book can then end before a longer one listed ahead of it, and the batch has to hold its notice back.

The smallest way in is a second callback on StoppingHooks, onFinished, beside onPump and written the same way. An empty callback is skipped, so the tests that do not set it behave as before. I could add the notices to Outcome instead, but that type is test::RunOutcome and belongs to the shared support code, which other tests probably use too. The fixture already has afterListing_, which receives the engine once the list exists and before the batch starts. That is the right moment to copy the list and attach the callback, and it needs no new parameter on Run. Its comment says only that it changes the list, so the comment has to be widened.

The test keeps three vectors: the listed book paths, the paths from the notices, and one text per notice made of path, state name and reason. afterListing_ clears them for each run, so nothing from an earlier run can satisfy a later comparison. Comparing the notices with the listed paths as whole vectors catches a wrong order, a lost notice and a repeated one together. The texts are compared with those of the serial run, so a notice with the right path but another book's state or reason fails as well.

Take a list of A then B, where B ends first with four books at once. If the batch passed the notices on as they happen, they would be B, A. Today that goes unseen because nothing receives them. With the new test, finished holds B, A while listed holds A, B, and the comparison fails with the value of atOnce in its message. If the order is right but B's notice is sent twice, finished holds A, B, B and fails the same comparison.

Two equal but empty runs must not pass, so the serial run is pinned first: 13 books listed, the notices equal to the list, and 4 texts with the state failed. I leave the state of the skipped book out of the fixed expectations. It already has a title satellite, so whether its notice says skipped or title still has to be checked, and comparing it with the serial run is enough here. The callback pushes into plain vectors without a lock. That relies on the batch calling the main hooks from one thread, as the existing log recording probably does too.

@@ -33,7 +33,11 @@
   void processEvents() override {
     if (onPump) onPump();
   }
+  void bookFinished(const BookOutcome& outcome) override {
+    if (onFinished) onFinished(outcome);
+  }
   std::function<void()> onPump;
+  std::function<void(const BookOutcome&)> onFinished;
 };
 
 using Outcome = test::RunOutcome;
@@ -97,7 +101,7 @@
   }
 
   test::TempDir home_, library_, pristine_;
-  std::function<void(Engine&)> afterListing_;  // changes the list a run builds
+  std::function<void(Engine&)> afterListing_;  // called when a run's list is built, before its batch; may change the list
 };
 
 TEST_F(SideBySide, SatellitesLogAndSummaryAreThoseOfTheSerialRun) {
@@ -151,6 +155,34 @@
   }
 }
 
+// The hooks hear of every listed book once, in list order, with the outcome of the serial run,
+// whichever book in work ends first.
+TEST_F(SideBySide, BooksAreReportedFinishedOnceEachInListOrder) {
+  std::vector<std::string> listed, finished, outcomes;
+  afterListing_ = [&](Engine& engine) {
+    listed.clear();
+    finished.clear();
+    outcomes.clear();
+    for (const std::string& item : engine.workList()) listed.push_back(engine.bookPath(item));
+    dynamic_cast<StoppingHooks&>(engine.hooks()).onFinished = [&](const BookOutcome& outcome) {
+      finished.push_back(outcome.book);
+      outcomes.push_back(outcome.book + "\t" + std::string(StateName(outcome.state)) + "\t" + outcome.reason);
+    };
+  };
+  Run(1);
+  const std::vector<std::string> serial = outcomes;
+  EXPECT_EQ(listed.size(), 13u);
+  EXPECT_EQ(finished, listed);
+  int failed = 0;
+  for (const std::string& line : serial) failed += line.find("\tfailed\t") != std::string::npos;
+  EXPECT_EQ(failed, 4);
+  for (const int atOnce : {2, 4}) {
+    Run(atOnce);
+    EXPECT_EQ(finished, listed) << atOnce;
+    EXPECT_EQ(outcomes, serial) << atOnce;
+  }
+}
+
 TEST_F(SideBySide, StopEndsEveryBookInWorkAsAfterStopAndASecondRunCompletesTheCollection) {
   const Outcome serial = Run(1);
   // Stop as soon as the first book has its page count: the first books are in work.
